The damage cases for the zip reader only ever patch an archive whose sole entry is the damaged one, so nothing shows that a refusal is right, and names the right entry, when another entry comes first. Please run the damage cases both for a lone entry and for one behind an intact entry. Also check that listed fields match each central header, that a wrong checksum in one entry leaves its neighbours readable, and that the size limit counts per entry, not for the whole archive. Result archives may well hold several files. The reader itself stays unchanged.

The helper LayoutOf takes the last 22 bytes of the archive as the end record and reads the start of the central directory at offset 16 of that record. It returns this position as the entry's own central header. Its comment states the assumption: this is right because the archive holds a single entry. Every damage case builds on that, since the archive it patches holds only a.csv.

The consequence is a gap in what the cases prove. With one entry, the first central header is also the last, and its local header starts at byte 0. A reader that confused entry positions, for example by always using the first local header, could still produce every expected message. The exact texts are good checks, but they are applied only where such a mistake has no effect.

Some of the patches rely on the same assumption in a less obvious way. The case for disagreeing methods writes to byte 8 of the file, and the case for unreadable packed data overwrites byte 35. Both numbers are correct only when a.csv is the first entry. Byte 35 also depends on its name being five characters long. The case for too many entries sets both counts to 2, which is damage only while the true count is 1.

Take an archive that holds vorn.csv and then a.csv. The present LayoutOf gives the central header of vorn.csv, so a flipped checksum bit would hit the wrong entry. Byte 35 falls inside the name vorn.csv, which occupies bytes 30 to 37, so that patch would not touch packed data at all. Setting both counts to 2 would change nothing, because two entries is already the truth.

I therefore give LayoutOf the index of the wanted entry and let it walk the central directory. A central header has 46 fixed bytes, followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Adding these up leads to the next header. For index 0 the loop does not run, so the directory position is the one it returns today. With 0 as the default index, a call that passes only the archive keeps its meaning.

In the two-entry example, and assuming that MakeZip writes neither extra fields nor comments into the directory, index 1 leads to a header 46 plus 8, that is 54, bytes after the directory's start. From there, offset 42 gives the local header of a.csv. Its first packed byte follows the 30 fixed bytes and the two variable parts, whose lengths stand at offsets 26 and 28 of the local header. Layout carries the local header and this data position as well, so the patches can name them instead of using file offsets. I need a 16-bit read for these lengths, which goes next to Get32.

An alternative would be to scan for header signatures. I prefer to follow the length fields, because packed data can contain any bytes and a scan could stop in the wrong place. I could also take the positions from ListZipEntries, but then the code under test would decide where its own damage lands. The test should find these positions independently of the reader.

I also decide against a second table of cases for archives with two entries. The expected texts are identical in both arrangements: the archive-level refusals name only archiv.zip, and the entry-level ones name a.csv. So the existing table runs twice, first with a.csv alone and then with vorn.csv inserted in front of it. A trace shows which arrangement a failure belongs to. Every check of the single-entry arrangement remains.

The damaged entry is deliberately the last one. The case with the overlong name sets its length to 200, and only on the last header is it certain that the directory has nothing left to satisfy that length. The case with too many entries now raises each count by one, so it becomes 2 for one entry and 3 for two. In both arrangements the next header would have to lie beyond the directory.

Before patching, each arrangement has to read cleanly, so a faulty base archive cannot pass as a successful refusal. As today, the layout comes from the intact bytes, which matters for the cases that shorten or overwrite the copy. The contradiction of sizes for stored data moves into the same loop: 10 announced bytes against 6000 stored ones, again for a lone a.csv and for one behind vorn.csv.

The listing deserves a direct check too. ZipEntryInfo carries the flags, the method, the checksum, both sizes and the offset of the local header. With three entries, one of them a folder, I compare these values with the central header that the walk finds for each index. The name and the unpacked size are compared with the input instead, because the input is the better authority for them.

Next comes the independence of entries. I flip one bit in the checksum of the middle of three files. Reading the whole archive must then give the checksum message for b.csv. The listing must still succeed, and the first and the third file must unpack to their original bytes. This follows from the contract of UnpackZipEntry, which unpacks one entry and checks it against that entry's own header, sizes and CRC-32.

The limit is the last point, since the contract speaks of an entry larger than maxBytes and not of an archive. I use files of 30 and 40 rows of 30 bytes, which makes 900 and 1200 bytes, or 2100 together. A limit of 1200 must let both through, although their sum is larger. A limit of 1000 must refuse b.csv by name, although a.csv in front of it fits. A reader that added the sizes up would fail the first of these two checks.

I keep the new names free of folders in the refusal texts, so these cases say nothing about how a path is shortened in a message. The comments that speak of a one-entry archive, of byte 35 and of byte 8 have to change together with the code, because they would otherwise be false. Nothing outside the tests is affected, and every expected text is one that the existing checks already use with another entry name or number.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip reader by building archives in memory with kwtest::MakeZip, then listing and
  * unpacking them through ListZipEntries and UnpackZipEntry. Damage is done by patching
- * little-endian fields at known offsets of a one-entry archive. Those offsets are found by
- * LayoutOf from the end record. Each case is checked against the exact text of the first refusal
+ * little-endian fields at known offsets around one entry, alone in its archive or behind another.
+ * LayoutOf finds those offsets from the end record, the central directory and the entry's local
+ * header. Each damage case is checked against the exact text of the first refusal
  * that UnpackAll returns, and Message turns success into a fixed marker so that every outcome
  * compares as a plain string.
  */
@@ -30,6 +31,11 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// Reads a little-endian 16-bit field: the entry counts and the lengths of names.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
+
 // Writes the low 16 bits of v little-endian and drops any higher bits, which is why Set32 passes
 // each half separately.
 void Set16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -42,18 +48,29 @@
   Set16(b, at + 2, v >> 16);
 }
 
-// Where the parts of a zip of one entry lie.
+// Where the end record of a zip and the parts of one of its entries lie.
 struct Layout {
   std::size_t end;        // end record
   std::size_t directory;  // the entry's central header
+  std::size_t local;      // the entry's local header
+  std::size_t data;       // the entry's first packed byte
 };
 
-// Assumes the archive has no comment, so the end record is its last 22 bytes; offset 16 of that
-// record is where the central directory starts, and with a single entry that is the entry's own
-// central header.
-Layout LayoutOf(const Bytes& zip) {
+// The layout around the entry at `index`, counted in the order of the central directory. Assumes
+// the archive has no comment, so the end record is its last 22 bytes; offset 16 of that record is
+// where the central directory starts.
+Layout LayoutOf(const Bytes& zip, std::size_t index = 0) {
   const std::size_t end = zip.size() - 22;
-  return {end, Get32(zip, end + 16)};
+  std::size_t directory = Get32(zip, end + 16);
+  // A central header is 46 bytes, then the name, the extra field and the comment, whose lengths
+  // stand at 28, 30 and 32.
+  for (std::size_t i = 0; i < index; ++i) {
+    directory += 46 + Get16(zip, directory + 28) + Get16(zip, directory + 30) + Get16(zip, directory + 32);
+  }
+  const std::size_t local = Get32(zip, directory + 42);
+  // A local header is 30 bytes, then the name and the extra field, whose lengths stand at 26 and 28.
+  const std::size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+  return {end, directory, local, data};
 }
 
 // Every entry unpacked, or the first refusal.
@@ -145,8 +162,7 @@
   // Offsets follow the zip format: in the end record 4 is the disk number, 8 and 10 are the entry
   // counts and 16 is the directory offset; in the central header 8 is the flags, 10 the method, 16
   // the CRC, 20 the packed size, 24 the unpacked size, 28 the name length and 42 the local
-  // header's offset. Byte 35 is the first packed byte, after the 30-byte local header and the
-  // 5-byte name "a.csv", and byte 8 is the local header's method.
+  // header's offset; in the local header 8 is the method.
   const std::vector<DamageCase> cases = {
       {"cut short", [](Bytes& z, const Layout&) { z.resize(z.size() - 1); },
        damaged + "das Inhaltsverzeichnis des Zip-Archivs fehlt."},
@@ -156,10 +172,10 @@
        [](Bytes& z, const Layout& l) { Set32(z, l.end + 16, static_cast<std::uint32_t>(l.end - 10)); },
        damaged + "das Inhaltsverzeichnis liegt außerhalb der Datei."},
       {"more entries than the directory holds", [](Bytes& z, const Layout& l) {
-         // Both counts become 2 while the directory's byte size still covers one header, so a
-         // second header would have to lie beyond it.
-         Set16(z, l.end + 8, 2);
-         Set16(z, l.end + 10, 2);
+         // Both counts grow by one while the directory's byte size stays, so the additional header
+         // would have to lie beyond it.
+         Set16(z, l.end + 8, Get16(z, l.end + 8) + 1);
+         Set16(z, l.end + 10, Get16(z, l.end + 10) + 1);
        },
        damaged + "das Inhaltsverzeichnis ist kürzer als angegeben."},
       {"name longer than the directory", [](Bytes& z, const Layout& l) { Set16(z, l.directory + 28, 200); },
@@ -182,7 +198,7 @@
        entry + "ist beschädigt: sein Kopf fehlt."},
       {"data beyond the end", [](Bytes& z, const Layout& l) { Set32(z, l.directory + 20, 0x7FFFFFFF); },
        entry + "ist beschädigt: die Daten reichen über das Ende der Datei hinaus."},
-      {"methods disagree", [](Bytes& z, const Layout&) { Set16(z, 8, 0); },
+      {"methods disagree", [](Bytes& z, const Layout& l) { Set16(z, l.local + 8, 0); },
        entry + "ist beschädigt: Kopf und Inhaltsverzeichnis widersprechen sich."},
       {"longer than announced", [](Bytes& z, const Layout& l) { Set32(z, l.directory + 24, 100); },
        entry + "ist beschädigt: ausgepackt länger als angegeben."},
@@ -190,26 +206,90 @@
        entry + "ist beschädigt: ausgepackt kürzer als angegeben."},
       {"data cut", [](Bytes& z, const Layout& l) { Set32(z, l.directory + 20, Get32(z, l.directory + 20) - 5); },
        entry + "ist beschädigt: die gepackten Daten brechen ab."},
-      {"not deflate", [](Bytes& z, const Layout&) { z[35] = 0xFF; },
+      {"not deflate", [](Bytes& z, const Layout& l) { z[l.data] = 0xFF; },
        entry + "ist beschädigt: die gepackten Daten sind nicht lesbar."},
       {"wrong CRC", [](Bytes& z, const Layout& l) { z[l.directory + 16] ^= 1; },
        entry + "ist beschädigt: die Prüfsumme stimmt nicht."},
   };
-  const Bytes zip = kwtest::MakeZip({{"a.csv", text}});
-  for (const DamageCase& c : cases) {
-    Bytes bad = zip;
+  // The damaged entry is always the last one: first alone, then behind an intact entry, where its
+  // headers and data no longer start at the beginning of the archive or of the directory.
+  for (const bool behindAnother : {false, true}) {
+    SCOPED_TRACE(behindAnother);
+    std::vector<std::pair<std::string, Bytes>> entries = {{"a.csv", text}};
+    if (behindAnother) entries.emplace(entries.begin(), "vorn.csv", ToBytes("Datum;Z1\n"));
+    const std::size_t last = entries.size() - 1;
+    const Bytes zip = kwtest::MakeZip(entries);
+    ASSERT_EQ(Message(zip), "(gelesen)");
     // The layout comes from the intact copy, so a case that resizes or overwrites `bad` still gets
     // the original offsets.
-    c.damage(bad, LayoutOf(zip));
-    // `what` is printed only when the message differs, naming the failing case.
-    EXPECT_EQ(Message(bad), c.message) << c.what;
-  }
-  // Stored data must be exactly as long as announced.
-  Bytes stored = kwtest::MakeZip({{"a.csv", text}}, false);
-  // The unpacked size becomes 10 while 6000 bytes are stored; the expected text is the size
-  // contradiction, not the "shorter than announced" one used for deflated data.
-  Set32(stored, LayoutOf(stored).directory + 24, 10);
-  EXPECT_EQ(Message(stored), entry + "ist beschädigt: seine Größenangaben widersprechen sich.");
+    const Layout layout = LayoutOf(zip, last);
+    for (const DamageCase& c : cases) {
+      Bytes bad = zip;
+      c.damage(bad, layout);
+      // `what` is printed only when the message differs, naming the failing case.
+      EXPECT_EQ(Message(bad), c.message) << c.what;
+    }
+    // Stored data must be exactly as long as announced.
+    Bytes stored = kwtest::MakeZip(entries, false);
+    // The unpacked size becomes 10 while 6000 bytes are stored; the expected text is the size
+    // contradiction, not the "shorter than announced" one used for deflated data.
+    Set32(stored, LayoutOf(stored, last).directory + 24, 10);
+    EXPECT_EQ(Message(stored), entry + "ist beschädigt: seine Größenangaben widersprechen sich.");
+  }
+}
+
+TEST(ZipEntries, ListsTheFieldsOfEachCentralHeader) {
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"a.csv", ToBytes("Datum;Z1\n")},
+      {"ordner/", {}},
+      {"b.csv", Repeated("13.02.2004;16;29;32;36;41;7;9\n", 200)},
+  };
+  const Bytes zip = kwtest::MakeZip(entries);
+  auto listed = ListZipEntries("archiv.zip", zip);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    const ZipEntryInfo& info = (*listed)[i];
+    const std::size_t header = LayoutOf(zip, i).directory;
+    EXPECT_EQ(info.name, entries[i].first);
+    EXPECT_EQ(info.size, entries[i].second.size());
+    EXPECT_EQ(info.flags, Get16(zip, header + 8));
+    EXPECT_EQ(info.method, Get16(zip, header + 10));
+    EXPECT_EQ(info.crc, Get32(zip, header + 16));
+    EXPECT_EQ(info.packedSize, Get32(zip, header + 20));
+    EXPECT_EQ(info.localOffset, Get32(zip, header + 42));
+  }
+}
+
+// A wrong checksum refuses its own entry; the ones before and after it still unpack.
+TEST(ZipEntries, DamageStaysWithItsEntry) {
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"a.csv", ToBytes("Datum;Z1\n")},
+      {"b.csv", Repeated("13.02.2004;16;29;32;36;41;7;9\n", 200)},
+      {"c.csv", ToBytes("x")},
+  };
+  Bytes zip = kwtest::MakeZip(entries);
+  zip[LayoutOf(zip, 1).directory + 16] ^= 1;
+  EXPECT_EQ(Message(zip), "\"archiv.zip: b.csv\" ist beschädigt: die Prüfsumme stimmt nicht.");
+  auto listed = ListZipEntries("archiv.zip", zip);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 3u);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    auto data = UnpackZipEntry("archiv.zip", zip, (*listed)[i], 1 << 20);
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_EQ(*data, entries[i].second);
+  }
+}
+
+TEST(ZipEntries, LimitsEachEntryByItself) {
+  // 900 and 1200 bytes: together they exceed 1200, but neither does alone.
+  const std::string row = "13.02.2004;16;29;32;36;41;7;9\n";
+  const Bytes zip = kwtest::MakeZip({{"a.csv", Repeated(row, 30)}, {"b.csv", Repeated(row, 40)}});
+  EXPECT_EQ(Message(zip, 1200), "(gelesen)");
+  // The first entry fits, so the refusal names the second.
+  EXPECT_EQ(Message(zip, 1000),
+            "\"archiv.zip: b.csv\" ist ausgepackt größer als 1000 Bytes und damit keine Datei mit Ergebnissen.");
 }
 
 // A bomb stops at the limit: announced too large it is not unpacked at all, announced small it
